Some generated brushes stick out of the brush they replace. When Make Room is used on a solid whose faces meet at a sharp angle, such as a wedge, walls pass through the neighbouring faces and stick out into the map. A wall thickness too large for the solid still goes through and produces walls with no space between them. Stair slabs thicker than one step reach below the floor. Room walls should be cut back to the selected solid, a room with no space inside should be refused, and stair slabs should stop at the bottom of the selected box.

MakeRoom does very little itself at present. It rejects an invalid brush or a thickness below 1, passes the faces to MakeWalls, and wraps whatever comes back in a Replacement. Nothing afterwards compares the walls with the brush they came from, so a wall that leaves the solid goes straight into the map.

A wall leaves the solid because its sides are square to its own face, whatever its neighbours do. If two faces meet at a right angle or wider, a step inward along one normal stays behind the other face. If they meet at less than a right angle, the same step comes out in front of the other face. The overhang is the thickness times the negated dot product of the two normals.

Take a wedge 64 long in x and 64 high in z, with a slope from the bottom edge at x = 0 to the top edge at x = 64. With thickness 8, the bottom wall has corners at x = 0, z = 8, where the slope is still at z = 0. Those corners are about 5.66 units in front of the slope. The slope's own wall has the opposite problem: its inner corner at the low end lies near x = 5.66, z = -5.66, below the bottom of the wedge.

With the new lines, the bottom wall is found to cross the slope. Its upright side at x = 0 has two corners on the slope plane and two in front of it, so that side is left out and the slope closes the wall instead. The wall keeps its full bottom, and its upper surface starts at x = 8 rather than x = 0. The slope's wall is cut at z = 0 and at x = 64 in the same way.

I do the cutting in MakeRoom rather than in MakeWalls. The curved primitives also call MakeWalls, and they pass only the first faces of a prism, one per side. Cutting in there would change the results of a second command, and with only some of the faces to cut against. MakeRoom has the whole brush in b.faces(), so it is the place that can hold a wall to the solid.

Mitred walls, where each side runs along the bisector between two faces, would be another way to keep them inside. That would change the walls of an ordinary box room too, where nothing is wrong today. With cutBack, a wall that crosses no face is returned as it came, so a box room keeps the walls MakeWalls gives it.

The face limit decides how cutBack is written. kMaxWallCorners is kMaxFaces - 2, so a wall at that limit already uses every slot, and appending cutting faces to it would be refused. I therefore assemble a new brush from the sides that still bound something, followed by the faces that cut. At a sharp edge the cutting face takes the slot of the side it makes redundant, so the usual case needs no extra slots. It also means one BuildWindings call per trimmed wall instead of one per cut.

A wall near a narrow tip can cross many faces that are not its direct neighbours, and for a solid close to the face limit those cuts could still outnumber the slots. AddFace reports that and refuses the surplus, so such a wall could keep a small overhang. The spike dialog stops at 32 sides, which leaves enough slots, so I accept this rather than build a more elaborate selection of planes.

Both plane tests need a tolerance, because wall corners are single precision and many lie exactly on a neighbouring face. I use a tenth of a unit. A corner no further than that in front of a face does not count as crossing it, so rounding does not cause needless rebuilding. A side counts as outside when none of its corners is more than that distance behind the cutting plane. The cost is that a nearly square edge may keep an overhang of up to a tenth of a unit.

Cutting alone is not enough for excessive thicknesses. In a 64 unit cube with thickness 100, each slab currently passes through the opposite face and stands 36 units beyond it. Cut back to the cube, all six walls would become the whole cube, stacked on one another, which is no better as a room. With thickness 40 nothing even sticks out, yet the walls overlap and no space is left. The useful answer in both cases is to refuse.

To decide that, leavesSpace moves every face that has a polygon inward by the thickness and builds a brush from the moved planes. If the planes pass each other, no polygon should survive. If they just meet, as with thickness 32 in the 64 unit cube, at most two flat faces should be left, and RemoveEmptyFaces rejects fewer than four. Thickness 31 leaves a space 2 units wide, so that room is still made. Comparing the thickness with half the box would be simpler, but it is wrong for a wedge, whose interior is much smaller than its box suggests.

The refusal returns std::nullopt, which MakeRoom already uses for input it cannot handle, along with a message on the debug output. I make the check after MakeWalls so that a face with too many corners still fails first, with the result it has now. The order costs some wasted wall building on a refused room, which does not matter for a single user command.

The stairs have the same kind of fault in one expression. A slab's bottom is its top minus the thickness, with nothing to stop it at the box. For a box from z = 0 to 64 with step height 16 and thickness 24, the first slab runs from -8 to 16. Taking the larger of lo.z and that bottom gives 0 to 16, while the second slab still runs from 8 to 32. I prefer this to refusing the thickness, because only the lowest slabs are affected and the dialog does not limit the value.

Tests should pin down the wedge first: every corner of every wall lies behind all the wedge's planes within the tolerance, and no wall is lost. A cube of 64 should give a room at thickness 31 and nothing at 32 or 100. A box room should match the walls MakeWalls returns for the same faces. For the stairs, the case with thickness 24 and step height 16 should show a lowest z of 0, and a slab thinner than the step should keep its full thickness.

@@ -4,12 +4,16 @@
  * slices the brush's bounding box into steps along one horizontal axis; MakeRamp cuts the box with
  * one slanted face. Each returns nothing for bad input, and otherwise a Replacement that may hold
  * fewer brushes than planned, because brushes that fail to build are left out.
+ * The new brushes keep to the space of the selected one: room walls are cut back where they would
+ * pass through its faces, and stair slabs stop at the bottom of its box. A room whose walls would
+ * leave no space between them is refused.
  */
 #include "document/primitives.h"
 
 #include "geometry/brush.h"
 #include "platform/debug_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +22,10 @@
 
 // A wall has the face itself, the inner side and one side per polygon edge.
 constexpr int kMaxWallCorners = kMaxFaces - 2;
+
+// How far from a face of the hollowed brush a wall corner may lie and still count as on it. Wall
+// corners are single precision, so those on a neighbouring face are rarely on it exactly.
+constexpr float kOnFaceDistance = 0.1f;
 
 // The side face of edge a-b leans along -m from b; m is the edge pair's own normal, or the face
 // normal where three corners in a row are collinear and give no direction.
@@ -60,6 +68,75 @@
     return wall;
 }
 
+// Whether some corner of the wall stands in front of the plane.
+bool crosses(const CQBrush& wall, const Plane& plane)
+{
+    for (const CQFace& side : wall.faces()) {
+        for (const Vec3& corner : side.winding.points()) {
+            if (plane.distanceTo(corner) > kOnFaceDistance) return true;
+        }
+    }
+    return false;
+}
+
+// Whether no corner of the side lies behind the plane, so that a cut there leaves nothing of it.
+bool liesOutside(const CQFace& side, const Plane& plane)
+{
+    for (const Vec3& corner : side.winding.points()) {
+        if (plane.distanceTo(corner) < -kOnFaceDistance) return false;
+    }
+    return true;
+}
+
+// The part of the wall inside the brush with these faces. The sides of a wall are square to its
+// face, so where a neighbouring face meets it at less than a right angle the wall passes through
+// that neighbour. A wall that crosses no face comes back as it was.
+CQBrush cutBack(CQBrush wall, std::span<const CQFace> faces, std::string_view texture, DebugOutput& log)
+{
+    std::vector<const CQFace*> cuts;
+    for (const CQFace& face : faces) {
+        if (face.winding && crosses(wall, face.plane)) cuts.push_back(&face);
+    }
+    if (cuts.empty()) return wall;
+
+    CQBrush trimmed;
+    for (const CQFace& side : wall.faces()) {
+        // A side outside one of the cuts bounds nothing any more. Leaving it out frees its slot
+        // for the cutting face, since a wall with many corners may already have kMaxFaces faces.
+        const bool replaced = std::any_of(cuts.begin(), cuts.end(),
+                                          [&](const CQFace* cut) { return liesOutside(side, cut->plane); });
+        if (!replaced) trimmed.AddFace(side, log);
+    }
+    for (const CQFace* cut : cuts) {
+        // Only the plane is taken from the brush; the texture is the wall's.
+        CQFace side;
+        side.planepts = cut->planepts;
+        side.texture = texture;
+        trimmed.AddFace(side, log);
+    }
+    trimmed.BuildWindings(log);
+    // Also marks the wall invalid when too few faces are left for a solid.
+    trimmed.RemoveEmptyFaces();
+    return trimmed;
+}
+
+// Whether walls of this thickness leave any space inside the brush: its faces moved inward by the
+// thickness must still enclose a solid.
+bool leavesSpace(const CQBrush& b, int thickness, DebugOutput& log)
+{
+    CQBrush space;
+    for (const CQFace& face : b.faces()) {
+        if (!face.winding) continue;
+        const DVec3 inward = ToDouble(face.plane.normal) * static_cast<double>(thickness);
+        CQFace inner;
+        inner.planepts = face.planepts;
+        inner.planepts.change([&](DVec3& p) { p -= inward; });
+        space.AddFace(inner, log);
+    }
+    // Walls that just meet leave two flat faces, which RemoveEmptyFaces refuses as a solid.
+    return space.BuildWindings(log) && space.RemoveEmptyFaces();
+}
+
 bool isCompass(Compass end)
 {
     const int index = static_cast<int>(end);
@@ -98,7 +175,17 @@
     if (!b.IsValid() || thickness < 1) return std::nullopt;
     auto walls = MakeWalls(b.faces(), thickness, texture, log);
     if (!walls) return std::nullopt;
-    return Replacement{std::move(*walls)};
+    if (!leavesSpace(b, thickness, log)) {
+        log.debugOutput("MakeRoom: the walls would leave no space inside\n");
+        return std::nullopt;
+    }
+    Replacement room;
+    for (CQBrush& wall : *walls) {
+        CQBrush trimmed = cutBack(std::move(wall), b.faces(), texture, log);
+        // As in MakeWalls, a wall that is no solid is dropped without failing the room.
+        if (trimmed.IsValid()) room.brushes.push_back(std::move(trimmed));
+    }
+    return room;
 }
 
 std::optional<Replacement> MakeStairs(const CQBrush& b, Compass upEnd, int stepHeight, int thickness,
@@ -140,8 +227,9 @@
         const float top = last ? hi.z : lo.z + static_cast<float>((j + 1) * stepHeight);
         stepMaxs.z = top;
         // Thickness 0 fills each step down to the floor; otherwise each step is a slab of that
-        // thickness below its top.
-        stepMins.z = thickness == 0 ? lo.z : top - static_cast<float>(thickness);
+        // thickness below its top. Slabs thicker than a step would pass through the floor at the
+        // low end, so they stop there: with steps of 16 and thickness 24 the first slab is 16 thick.
+        stepMins.z = thickness == 0 ? lo.z : std::max(lo.z, top - static_cast<float>(thickness));
 
         CQBrush step;
         step.MakeBox(stepMins, stepMaxs, texture, log);
